The world knows when the system or the player has asked for less movement, but the decorative motions on screen elements ignore that request. Pulsing, rocking, spinning, flipping, shaking, punching and blinking elements move at full strength for players who asked for calm.

When reduced motion is on as an element starts, its looping motion should be slow and slight, and shaking or punching should not move it from its place. A BLINK element should stay visible, following the setting even while it runs. BLINKEYE stays as it is. Without the request, all motions look exactly as today.

The world already has an answer to the question this file never asks. `World::reducedMotion()` is true when either the system setting or the game's own switch asks for less movement, and its comment says that what would pulse, shake or punch fades instead. `run` takes its row straight from `kMotions[which]`, and `Blink` flips the scale on each step. Neither looks at the world's setting, so an `ActionManager` element gets the full motion whatever the player chose.

The designed motions are strong enough for this to matter. `kPulse` drives the scale to 0.1 in half a second with a bounce ease. `kSpin` makes three turns on each axis in 1.5 seconds, which is 720 degrees per second about each of them. `kShake` moves the element by up to one world unit per axis, and `Blink` takes the element away and brings it back every fifth of a second.

I first consider the fade that the world's comment describes. The tweens this file works with act on scale, rotation and position, and `tween_api.hpp` declares nothing that changes opacity. A fade would therefore need support from outside this file. The nearest calm effect I can build here is a slow, shallow change of scale, which I call a breath. It still marks the element as something alive without moving it from its place.

Holding every element still would be simpler, since `run` could just return. I decide against that because these motions probably also draw the eye to a control, and a player who wants less movement should not lose that hint. For the same reason, rotating elements keep rotating, only much more slowly and, for the spin, about z alone.

The cleanest form is a second table in the order of `Motion`, next to the first. `run` picks the row from one table or the other, and the rest of the function does not care which. A `static_assert` on the size of the new table, like the one on `kMotions`, catches a motion that is added to the enum without a gentle counterpart. A general factor on time and amplitude would not do: the spin has to end on a whole turn for its loop to join up, and a scaled-down shake is still a shake.

The breath shows a limit in `LoopingMotion`. Scale targets are absolute today, so a target of 0.94 would make an element authored at scale 0.5 grow to nearly twice its size. The gentle target has to be a share of the scale the element has when the motion starts. That gives two kinds of scale target for the same `eng::scaleTo`, so comparing the function pointer, as `run` does for shake and punch, can no longer tell what the numbers mean.

I therefore replace the `targetKey` string with a `Unit` that says what the target counts: an absolute scale, a share of the element's own scale, turns, or an offset in world units. The argument key follows from the unit, "scale" for the first two and "amount" for the others. The conversion moves into `tweenTarget`, where a `kOffset` target is still multiplied by `parentUnitsPerWorldUnit`. The two position rows are exactly the ones marked `kOffset`, so the old pointer comparison and the new unit select the same motions.

Take a SCALE element authored at (0.5, 0.5, 1). Today it is tweened to (0.1, 0.1, 0) in 0.5 seconds with `InBounce`, whether or not reduced motion is on. With the request it goes to (0.47, 0.47, 1) in 2 seconds with `InOutSine` and back again. Without the request it takes the `kMotions` row, whose `kScale` target passes through untouched, so it receives the same four arguments as now.

Take a PUNCH element on a canvas where 100 of its parent's units make one world unit. Today its amount is 0.25 times 100, a jolt of 25 units on x and y, repeated every second. With the request it breathes to 0.94 of its own scale and no position tween is started at all. Without the request the 25 units remain, because its row is marked `kOffset`.

The rotations need their numbers chosen with care. The gentle rock turns 0.02 of a turn, about 7 degrees, in 2 seconds, instead of 90 degrees in 0.6 seconds. The gentle spin makes one turn about z in 12 seconds and the gentle flip one turn about y in 8 seconds. Both rows use `LoopType::Loop` with a whole turn, so the orientation at the end of a pass matches its beginning, and a linear ease keeps the speed even across that join.

`Blink` needs a rule of its own, because it is a chain of timers and not a looping tween. Under the request it shows the element if it is hidden and otherwise leaves the scale alone, then arms the next step as before. Because each step asks the world again, switching reduced motion on in the middle of a blink brings a hidden element back at the next step, and switching it off lets the blinking resume. An element that starts under the request never has its scale written unless it is hidden, so one authored at 0.8 stays at 0.8.

The looping tweens are different: their row is chosen once, when the element starts. Following a later change would mean stopping a tween midway and restoring the transform it started from, and the component has no place to remember that transform. `eng::stopAll` would also stop the tweens of every object below the element. I accept that a running loop keeps its form until the element is made anew, and I say so in the comment above `start`.

`BlinkEye` stays untouched on purpose. It shows its element for a tenth of a second and then hides it for 2 or 3 seconds, which is one small change at a time and none of the movements the world's comment lists. Holding it shown or hidden would probably freeze a face in the wrong expression. I still have to check that the tween engine does not itself soften tweens when `reducedMotion()` is true, because the two effects would then add up.

Tests should pin both sides. With `setReducedMotion(true)`, a SHAKE or PUNCH element should keep its local position over several seconds, a SCALE element authored at 0.5 should never go noticeably below 0.47, and a BLINK element should never reach scale 0. Toggling the setting during a blink should show the element within about one step and let it blink again afterwards. With the setting off, the existing expectations for each action type should hold unchanged, since the targets, times, eases and loop modes in `kMotions` keep their values.

@@ -16,10 +16,18 @@
 using eng::EaseType;
 using eng::LoopType;
 
+// What the numbers of a motion's target count, per axis.
+enum Unit {
+    kScale,    // the scale itself, whatever the element started at
+    kOwnScale, // a share of the scale the element has when the motion starts
+    kTurns,    // turns from the orientation at the start
+    kOffset,   // world units away from the position at the start
+};
+
 // One endless tween on the element's own transform.
 struct LoopingMotion {
     void (*tween)(eng::Object&, const eng::TweenArgs&);
-    const char* targetKey; // "scale" (absolute) or "amount" (turns or offset per axis)
+    Unit unit; // of `target`
     eng::Vec3 target;
     float time; // seconds per pass
     EaseType ease;
@@ -28,19 +36,36 @@
 
 enum Motion { kPulse, kRock, kSpin, kFlipY, kShake, kPunch, kPulseSmall };
 
-// In the order of Motion. Scale targets are absolute and put z at 0; turns are whole turns per
-// axis from the orientation at the start. The position punch always springs back along its own
-// curve, whatever its ease says.
+// The motions at full strength, in the order of Motion. The scales put z at 0. The position
+// punch always springs back along its own curve, whatever its ease says.
 constexpr LoopingMotion kMotions[] = {
-    {eng::scaleTo, "scale", {0.1f, 0.1f, 0}, 0.5f, EaseType::InBounce, LoopType::PingPong},
-    {eng::rotateBy, "amount", {0, 0, -0.25f}, 0.6f, EaseType::InOutQuad, LoopType::PingPong},
-    {eng::rotateBy, "amount", {3, 3, -3}, 1.5f, EaseType::Linear, LoopType::Loop},
-    {eng::rotateBy, "amount", {0, -1, 0}, 0.8f, EaseType::Linear, LoopType::Loop},
-    {eng::shakePosition, "amount", {1, 1, 1}, 1.0f, EaseType::InCubic, LoopType::PingPong},
-    {eng::punchPosition, "amount", {0.25f, 0.25f, 0}, 1.0f, EaseType::InOutQuad, LoopType::Loop},
-    {eng::scaleTo, "scale", {0.6f, 0.6f, 0}, 0.5f, EaseType::InBounce, LoopType::PingPong},
+    {eng::scaleTo, kScale, {0.1f, 0.1f, 0}, 0.5f, EaseType::InBounce, LoopType::PingPong},
+    {eng::rotateBy, kTurns, {0, 0, -0.25f}, 0.6f, EaseType::InOutQuad, LoopType::PingPong},
+    {eng::rotateBy, kTurns, {3, 3, -3}, 1.5f, EaseType::Linear, LoopType::Loop},
+    {eng::rotateBy, kTurns, {0, -1, 0}, 0.8f, EaseType::Linear, LoopType::Loop},
+    {eng::shakePosition, kOffset, {1, 1, 1}, 1.0f, EaseType::InCubic, LoopType::PingPong},
+    {eng::punchPosition, kOffset, {0.25f, 0.25f, 0}, 1.0f, EaseType::InOutQuad, LoopType::Loop},
+    {eng::scaleTo, kScale, {0.6f, 0.6f, 0}, 0.5f, EaseType::InBounce, LoopType::PingPong},
 };
 static_assert(std::size(kMotions) == kPulseSmall + 1);
+
+// A slow, shallow swell that leaves the element in its place: what stands in for a pulse, a
+// shake or a punch under reduced motion.
+constexpr LoopingMotion kBreath = {
+    eng::scaleTo, kOwnScale, {0.94f, 0.94f, 1}, 2.0f, EaseType::InOutSine, LoopType::PingPong};
+
+// The motions under reduced motion, also in the order of Motion. The two that loop make one
+// whole turn a pass, so that the end of a pass meets the start of the next.
+constexpr LoopingMotion kGentleMotions[] = {
+    kBreath, // kPulse
+    {eng::rotateBy, kTurns, {0, 0, -0.02f}, 2.0f, EaseType::InOutSine, LoopType::PingPong},
+    {eng::rotateBy, kTurns, {0, 0, -1}, 12.0f, EaseType::Linear, LoopType::Loop},
+    {eng::rotateBy, kTurns, {0, -1, 0}, 8.0f, EaseType::Linear, LoopType::Loop},
+    kBreath, // kShake
+    kBreath, // kPunch
+    kBreath, // kPulseSmall
+};
+static_assert(std::size(kGentleMotions) == kPulseSmall + 1);
 
 // Position offsets are world units, whatever the element sits in: an element on a canvas moves
 // in canvas pixels, so the offset is scaled by how many of its parent's units make one world unit.
@@ -53,13 +78,36 @@
     return scale > 0 ? 1 / scale : 1;
 }
 
+// Whether the system or the player asked for less movement.
+bool gentle(const eng::Object& element) {
+    return element.world().reducedMotion();
+}
+
+// The name a tween knows a target of this unit by.
+const char* targetKey(Unit unit) {
+    return unit == kScale || unit == kOwnScale ? "scale" : "amount";
+}
+
+// The motion's target for this element, in the numbers its tween takes.
+eng::Vec3 tweenTarget(const eng::Object& element, const LoopingMotion& m) {
+    switch (m.unit) {
+    case kOwnScale: {
+        eng::Vec3 own = element.localScale;
+        return {own.x * m.target.x, own.y * m.target.y, own.z * m.target.z};
+    }
+    case kOffset:
+        return m.target * parentUnitsPerWorldUnit(element);
+    case kScale:
+    case kTurns:
+        break;
+    }
+    return m.target;
+}
+
 void run(eng::Object& element, Motion which) {
-    const LoopingMotion& m = kMotions[which];
-    eng::Vec3 target = m.target;
-    if (m.tween == eng::shakePosition || m.tween == eng::punchPosition)
-        target = target * parentUnitsPerWorldUnit(element);
+    const LoopingMotion& m = gentle(element) ? kGentleMotions[which] : kMotions[which];
     m.tween(element, eng::TweenArgs()
-                         .set(m.targetKey, target)
+                         .set(targetKey(m.unit), tweenTarget(element, m))
                          .set("time", m.time)
                          .set("easetype", m.ease)
                          .set("looptype", m.loop));
@@ -110,6 +158,8 @@
     eng::stopAll(object);
 }
 
+// A looping motion is chosen here once, at full strength or gentle, and keeps that form for as
+// long as it runs; Blink asks about reduced motion again at each step.
 void ActionManager::start() {
     switch (actionType) {
     case iTweenActionType::SCALE:
@@ -170,7 +220,8 @@
     armTimer(object(), time, "BlinkEye");
 }
 
-// Shows for a tenth of a second, then hides for a fresh 2 or 3 s.
+// Shows for a tenth of a second, then hides for a fresh 2 or 3 s. The same under reduced motion:
+// it is one small change every few seconds, and an eye held either way would look wrong.
 void ActionManager::BlinkEye() {
     if (hidden(object())) {
         object().localScale = kShown;
@@ -186,8 +237,13 @@
 }
 
 // Shown and hidden a fifth of a second each; it comes back at full size whatever it started at.
+// Under reduced motion it is not hidden any more, but the steps go on, so that the blinking
+// stops or resumes with the first step after the setting changes.
 void ActionManager::Blink() {
-    object().localScale = hidden(object()) ? kShown : kHidden;
+    if (hidden(object()))
+        object().localScale = kShown;
+    else if (!gentle(object()))
+        object().localScale = kHidden;
     iTweenBlinkAction(0.2f);
 }
 
